The record-file tests run every damaged-file case through a full `load`, but never through `check_file`, which is meant to give the same verdict from the header alone and show the owner nothing. If the two drifted apart, a file could pass the check and then be refused by the load, or the reverse, and no engine test would notice.

Please cover `check_file` for all four stores: sound files, damaged or cut records, a short header, a foreign magic, an oversized file, and a refused file after it is replaced. Its silence should be verified too.

`check_file` is a static function of the record store. Its header comment promises that it says whether `load` would take a file or refuse it as damaged, that it reads the header only, and that it shows nothing. The oversized and unreadable cases already prepare the files that matter for this promise, but they ask only `load` about them. The check can therefore disagree with the load, or start opening message boxes, while these tests stay green.

The promise has two halves, the verdict and the silence, and both belong in every call. I put them in one fixture helper, `quiet_check`, which records `device.messages()`, calls `Store::check_file`, expects the same messages afterwards and returns the verdict. It compares with the messages from before the call instead of expecting an empty list, because the unreadable case already holds a format error from its load when I want to ask the question again. The helper takes a path, since that case also has to ask about the copy kept aside.

For the ordinary verdicts I prefer one table-driven test to extra assertions spread over the existing load tests. What needs pinning is agreement, and a table lets one loop put the file in place, ask the check, confirm that the file's bytes are unchanged, and then ask a new store to load the same file. Both answers are compared with the same `expected` value, so a disagreement shows up as a failure on one side, labelled with the name of the case.

The boundary between the two verdicts is the interesting part. For the fuel store the header is 1920 bytes, so a file of exactly 1920 bytes is expected to give `loaded` from both functions, and one of 1919 bytes `damaged` from both. Without the new test, the check could use a wrong comparison there and nothing in these cases would fail. With it, the "one byte short" or "header alone" case fails on the `quiet_check` line while the load line still passes, which points straight at the culprit.

Damaged and cut records need care, because it is easy to assume that they make the check answer `damaged`. They do not: the load leaves such records out and still returns `loaded`, and a check that reads only the header has no reason to say otherwise. I include a file whose first record has lost its tag and one whose last record is a byte short, both expected as `loaded`, so that nobody later makes the check stricter than the load by accident.

The oversized case stays in its own test, because it depends on a sparse file on the host file system that would not fit a table of byte vectors. There the loop builds one file with `max_records_per_file + 1` records and one with 20000. I ask the check right after the resize and before the store exists, expecting `damaged` for the first and `loaded` for the second. At that point the boxes have just been cleared, so the existing expectation about messages after the load also keeps its meaning.

In the unreadable case, the add writes a new file of one header and one record, and the bad one is kept under `.unreadable`. Asking the check about both paths gives `loaded` for the new file and `damaged` for the copy. This pins that the answer comes from the file at the given path, and that the replacement is a sound record file and not merely one of the right size.

I leave two inputs out. A missing file is not covered by the comment on `check_file`, so its answer would be a guess on my part; it still has to be checked before a test fixes it. A file of zero bytes is probably refused like any other short one, but the one-byte-short case already covers that rule at its tightest point. No existing expectation changes, and the program itself needs no change for this.

@@ -23,6 +23,15 @@
     std::u16string name() const { return kind::dated ? u"Car" : u"Trip"; }
     std::u16string path() const { return file_of<Store>(name()); }
     std::vector<std::uint8_t> file() const { return device.fs.bytes(path()); }
+
+    // What the store kind says of a file without loading it; whatever the
+    // answer, the owner is shown nothing.
+    load_result quiet_check(const std::u16string& file_path) {
+        const auto shown_before = device.messages();
+        const load_result result = Store::check_file(file_path);
+        EXPECT_EQ(device.messages(), shown_before);
+        return result;
+    }
 
     // A file of `count` records written by the store itself.
     std::vector<std::uint8_t> make_file(int count) {
@@ -104,6 +113,37 @@
     EXPECT_EQ(store.load(data_folder, this->name(), false), load_result::damaged);
     EXPECT_EQ(store.record_count(), 0);
     EXPECT_EQ(this->device.messages(), std::vector<std::u16string>{msg_format_error});
+}
+
+// The check without a store gives the verdict a load gives, from the header
+// alone: damaged or cut records are the load's business and refuse no file.
+TYPED_TEST(record_engine, check_file_agrees_with_load_and_shows_nothing) {
+    using kind = store_kind<TypeParam>;
+    const auto whole = this->make_file(2);
+    auto foreign = whole;
+    foreign[2] = 'X';  // magic "DXKJ"
+    auto untagged = whole;
+    untagged[kind::header_size] = 'X';  // the first record's tag
+
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        load_result expected;
+    } cases[] = {
+        {"whole file", whole, load_result::loaded},
+        {"header alone", slice(whole, 0, kind::header_size), load_result::loaded},
+        {"damaged record", untagged, load_result::loaded},
+        {"cut record", slice(whole, 0, whole.size() - 1), load_result::loaded},
+        {"one byte short", slice(whole, 0, kind::header_size - 1), load_result::damaged},
+        {"foreign magic", foreign, load_result::damaged},
+    };
+    for (const auto& c : cases) {
+        this->device.fs.put(this->path(), c.bytes);
+        EXPECT_EQ(this->quiet_check(this->path()), c.expected) << c.what;
+        EXPECT_EQ(this->file(), c.bytes) << c.what;
+        TypeParam store;
+        EXPECT_EQ(store.load(data_folder, this->name(), false), c.expected) << c.what;
+    }
 }
 
 TYPED_TEST(record_engine, partial_last_record_is_left_out) {
@@ -189,6 +229,8 @@
         ASSERT_TRUE(write_file_atomically(host, this->path(), header.data(), header.size()));
         fs::resize_file(host_file,
                         kind::header_size + records * kind::record_size);  // zeros, sparse
+        EXPECT_EQ(this->quiet_check(this->path()),
+                  oversized ? load_result::damaged : load_result::loaded);
         TypeParam store;
         const load_result loaded = store.load(data_folder, this->name(), false);
         EXPECT_EQ(store.record_count(), 0);
@@ -218,6 +260,9 @@
     EXPECT_FALSE(store.add_record(kind::make(2007, 5, 1, 8, 0, 0, 10)).key.empty());
     EXPECT_EQ(this->device.fs.bytes(this->path() + u".unreadable"), bad);
     EXPECT_EQ(this->file().size(), kind::header_size + kind::record_size);
+    // The new file is a record file again; the copy is still none.
+    EXPECT_EQ(this->quiet_check(this->path()), load_result::loaded);
+    EXPECT_EQ(this->quiet_check(this->path() + u".unreadable"), load_result::damaged);
 
     // A second unreadable file does not replace the first copy.
     auto worse = bad;
